The case list tests compare the summaries of runs on different numbers of threads by their printed text alone. The numbers in the summary, such as each unit's lost energy or the plant's curtailed hours, could differ between runs unnoticed wherever the text does not show it. Please have the tests check the figures themselves across thread counts, and check the case and refused counts against the list and its records. Also cover a list solved in two parts: with its rows numbered as in the whole list, it should give the same records, and figures that add up to the whole list's.

The loop over the job counts 2, 8 and 200 solves the same rows again and compares two things with the run on one thread: the records, and summary.value.text. The records are compared cell by cell, so they are well covered. The summary is a structure of numbers with a text beside it, and in that loop only the text is compared.

That matters because a program using the library takes the numbers, not the table. CaseSummary carries cases, refused and hours, a Tally for each unit and one for the plant, and each Tally has seven figures. The text is a table meant for reading, so it probably rounds what it prints and may not print everything. heatRateHours and heatRateSum, for example, are the two halves of a mean, and a table is more likely to show the mean than its halves.

Suppose a run on 8 threads gives a unit a lostMwh of 12.0001 where one thread gives 12. If the table prints whole or one-decimal values, both texts read the same and the present check passes. Comparing the figures makes 12.0001 and 12 unequal, and the check fails with the name of the figure next to each value. The numbers here are only an illustration; what counts is that the present check sees no more than the text shows.

Exact equality is the right comparison between thread counts. The library's contract says the summary adds the cases in the order of rows, whatever thread solved them. The same doubles added in the same order give the same bits, so a tolerance would only hide the fault this test exists to find, namely sums that depend on the order in which threads finish.

I want one small function that turns a summary into a list of named figures, instead of a row of separate checks. Tally has no equality operator that I can use, and the header is not mine to change here. With a list of name and value pairs, one EXPECT_EQ compares the whole summary, including the number of units, and gtest prints the pairs when they differ. A name such as "unit 3 lostMwh" then says where the fault lies. The second use below needs the same list, walked figure by figure.

The counts deserve a check against something independent, since two runs can agree on a wrong count. cases must be the number of rows handed in. For refused, the header ties the count to records whose error_code is -1, so I can look up that column in what CaseColumns returns and count the records that hold "-1" there. The lookup goes by name, because the position depends on the header of the list, and the test stops if the column is missing instead of reading past the end.

The other property worth pinning follows from the rule that each row is solved from the plant's operating state. No case may depend on the one before it, so a list cut in two must give the records of the whole list. Comparing thread counts on one list touches this only indirectly, because the list and the place of each row in it are always the same. Cutting the list changes both.

The row number needs care here. CaseRow.row is 0 by default, which means the row takes its number from its place in the list plus 2, the header being line 1. Cut at index 70, the first row of the second part would be numbered 2, while in the whole list it is 72, and the records would differ for a good reason. So I solve the whole list with the rows unnumbered, then give each row its index plus 2 before cutting. Index 70 then carries 72 in both runs, and the comparison also pins the default numbering to the documented one.

The figures of the two parts must add up to those of the whole, but this time not bit for bit. The whole list is one running sum, while the parts are two sums joined at the end, so the last digits may differ. Counts and whole hours would come out exact, but energies and heat rate sums need not. I therefore allow 1e-9 times one plus the size of the figure. That is far above the rounding of 150 additions and far below the weight of a lost or doubled case: for a total of 300 hours the tolerance is about 0.0000003, while a single case weighs at least one hour.

The cut should leave refused cases on both sides, or the refused count would add up trivially. The rows give u1_load the text "7x" at indices 5, 22, 39 and so on, every seventeenth, so index 5 falls in the first part and index 73 in the second. The test asserts that both parts have a refused count above 0, so a later change to the rows or to the cut cannot quietly empty that side of the check.

The new test needs the same six column names as the first one: case, hours, river, dry_bulb, wet_bulb and u1_load. Copying them would leave two lists to keep in step with the cells the rows are built from, and the comment there already points at the header of the first test. It is cleaner to give the names one home next to the rows and let both tests take them from there. That comment then has to point at the new place, and the comment at the top of the file should mention the parts of a list as well.

On the library side nothing changes: the tests call SolveCases and CaseColumns as before and read fields that CaseSummary already declares. The comparisons of records and of text stay, since the text is a result in its own right and callers may print it. The file needs the standard headers for std::find and std::abs, and I include the one for std::pair too, now that a function here returns pairs. I run the split on the SIXBYSIX.PCS plant alone, because the rule it tests concerns the case list and not the make-up of a particular plant.

@@ -1,9 +1,13 @@
 // A case list solved on threads gives the records and the summary of one thread, each record sent
-// once; a solution's record and a range's records are the case list's for the same changes.
+// once; the parts of a list give the records of the whole and figures that add up to its figures;
+// a solution's record and a range's records are the case list's for the same changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brona/brona.h"
@@ -48,6 +52,32 @@
     return study;
 }
 
+// Every figure of a summary under its name, so that two summaries are compared whole and a
+// difference is shown with the figure it is in.
+std::vector<std::pair<std::string, double>> Figures(const brona::CaseSummary& summary)
+{
+    std::vector<std::pair<std::string, double>> figures = {
+        {"cases", summary.cases}, {"refused", summary.refused}, {"hours", summary.hours}};
+    const auto add = [&figures](const std::string& of, const brona::Tally& tally) {
+        figures.emplace_back(of + " energyMwh", tally.energyMwh);
+        figures.emplace_back(of + " lostMwh", tally.lostMwh);
+        figures.emplace_back(of + " hoursCurtailed", tally.hoursCurtailed);
+        figures.emplace_back(of + " hoursDown", tally.hoursDown);
+        figures.emplace_back(of + " hoursFailed", tally.hoursFailed);
+        figures.emplace_back(of + " heatRateHours", tally.heatRateHours);
+        figures.emplace_back(of + " heatRateSum", tally.heatRateSum);
+    };
+    for (size_t i = 0; i < summary.units.size(); ++i) add("unit " + std::to_string(i + 1), summary.units[i]);
+    add("plant", summary.plant);
+    return figures;
+}
+
+// The header of the rows that Rows makes.
+std::vector<std::string> Header()
+{
+    return {"case", "hours", "river", "dry_bulb", "wet_bulb", "u1_load"};
+}
+
 // a river from 32 to 110 F with the air derived from it, hours, and now and then a refused cell
 std::vector<brona::CaseRow> Rows(int n)
 {
@@ -57,7 +87,7 @@
         // gives 109, row 12 wraps to 37.
         const double river = 32 + (i * 7) % 79;
         brona::CaseRow r;
-        // The cells follow the header of the first test. The wet bulb stays 11 F under the dry
+        // The cells follow the columns of Header. The wet bulb stays 11 F under the dry
         // bulb; rows 5, 22, 39 and so on get a load that is not a number.
         r.cells = {"case " + std::to_string(i), std::to_string(1 + i % 3), std::to_string(river),
                    std::to_string(river + 8), std::to_string(river - 3), i % 17 == 5 ? "7x" : ""};
@@ -72,7 +102,7 @@
 
 TEST(ApiCases, ThreadsGiveTheRecordsAndSummaryOfOne)
 {
-    const std::vector<std::string> header = {"case", "hours", "river", "dry_bulb", "wet_bulb", "u1_load"};
+    const std::vector<std::string> header = Header();
     for (const char* name : {"EXAMPLE.PCS", "SIXBYSIX.PCS"}) {
         SCOPED_TRACE(name);
         const brona::Plant plant = Example(name);
@@ -88,11 +118,55 @@
             const Study many = Solve(plant, header, rows, jobs);
             EXPECT_EQ(many.records, one.records) << jobs;
             EXPECT_EQ(many.summary.value.text, one.summary.value.text) << jobs;
+            // Equal to the last bit: the cases are added in the order of the rows on any threads.
+            EXPECT_EQ(Figures(many.summary.value), Figures(one.summary.value)) << jobs;
         }
         brona::Result<std::vector<std::string>> columns = brona::CaseColumns(plant, header);
         ASSERT_TRUE(columns.ok());
         // Each column name must have its cell in a record.
         EXPECT_EQ(columns.value.size(), one.records[0].size());
+
+        // The counts are those of the list and of the records that say they are refused.
+        const auto code = std::find(columns.value.begin(), columns.value.end(), "error_code");
+        ASSERT_TRUE(code != columns.value.end());
+        const size_t column = static_cast<size_t>(code - columns.value.begin());
+        int refused = 0;
+        for (const std::vector<std::string>& record : one.records) refused += record.at(column) == "-1" ? 1 : 0;
+        EXPECT_EQ(one.summary.value.refused, refused);
+        EXPECT_EQ(one.summary.value.cases, static_cast<int>(rows.size()));
+    }
+}
+
+// Each case is solved from the plant's operating state, not from the case before it, so a list cut
+// in two gives the records of the whole, and the figures of the parts add up to the whole's.
+TEST(ApiCases, PartsOfAListGiveTheRecordsAndFiguresOfTheWhole)
+{
+    const brona::Plant plant = Example("SIXBYSIX.PCS");
+    std::vector<brona::CaseRow> rows = Rows(150);
+    const Study whole = Solve(plant, Header(), rows, 8);
+    ASSERT_TRUE(whole.summary.ok()) << whole.summary.error.message;
+
+    // The whole list numbers its rows by their places; the parts are given the same numbers.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].row = static_cast<int>(i) + 2;
+    const auto cut = rows.begin() + 70;
+    const Study first = Solve(plant, Header(), std::vector<brona::CaseRow>(rows.begin(), cut), 8);
+    const Study second = Solve(plant, Header(), std::vector<brona::CaseRow>(cut, rows.end()), 8);
+    // Both parts must hold refused rows, or the sum of their counts would show little.
+    EXPECT_GT(first.summary.value.refused, 0);
+    EXPECT_GT(second.summary.value.refused, 0);
+
+    std::vector<std::vector<std::string>> records = first.records;
+    records.insert(records.end(), second.records.begin(), second.records.end());
+    EXPECT_EQ(records, whole.records);
+
+    const auto all = Figures(whole.summary.value);
+    const auto a = Figures(first.summary.value);
+    const auto b = Figures(second.summary.value);
+    ASSERT_EQ(a.size(), all.size());
+    ASSERT_EQ(b.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        // Two sums joined at the end may differ from one running sum in the last digits.
+        EXPECT_NEAR(a[i].second + b[i].second, all[i].second, 1e-9 * (1 + std::abs(all[i].second))) << all[i].first;
     }
 }
 
